The fuzz target for the winners list covers reading, writing and ranking, but it never runs the code that takes over results another program window saved in the meantime. A mistake there could lose a player's entry or rank one in twice, and arbitrary list contents are where such a mistake would probably hide.

Please have the target cover taking over foreign entries too. New entries with an amount must arrive in rank order beside this window's own entry, and a file without news must leave the list alone. The existing checks and the way the input bytes are used should stay as they are.

The target turns the fuzz input into an amount, a name, a title and the bytes of a list file. It reads the bytes into `plaetze`, checks that each place has a rank, ranks `eintrag` into the list and checks that the saved entry still ranks by `betrag` when it is read back. All of that is the life of a list in a single program window. I know that the program also has `FremdeEintraegeEinreihen`, which ranks into one window's list the entries that another window saved since a common `basis`. Nothing in this target calls it, so its handling of odd entries goes unfuzzed here.

That function deserves the same treatment as the rest, because it works on lists that came from a file a user may have edited. It has to decide which entries are new, skip those without an amount, and rank the others in. Each decision depends on text comparison and on `RangSchluessel`, and arbitrary bytes stress both. It takes plain lists and returns a count, so it can be checked without more input or more files.

I see three properties that follow from its contract. When `basis` and `datei` are the same list, nothing is new, so the count is 0 and the list stays as it was. When this window started from placeholders, every entry in the file with an amount is new and must be found in the result. When two windows share a list and one of them saves a single new entry, the other must take over exactly that entry and end up with the same list.

The second property needs no copy of the ranking logic in the test. The file supplies at most 16 stored places and this window adds at most one entry of its own, so everything with an amount fits into the 17 places and nothing may drop off. The number of places with a key above 0 must therefore equal the own entry plus the returned count. The keys must also never rise going down the list, because it starts as all zeros and every entry goes in ahead of the first smaller key.

Take an own entry of 500000 and a file holding entries of 200000 and 1000000. Under the present lines the file is read and 500000 is ranked into that list, but the two file entries are never treated as foreign. Under the new lines a list of placeholders first gets the 500000 entry, then the merge must return 2, and the keys must read 1000000, 500000, 200000 and then zeros. If the merge lost the 200000 entry, the check that each file entry with an amount has arrived would stop the run.

An amount of 0 is the opposite case. `EintragEinreihen` returns -1 for it, so the own entry counts as 0 and only the foreign ones are expected. The check that the own entry stays is then satisfied without looking for it. With an empty file as well, the list consists of placeholders, the merge must return 0, and no place has an amount.

The two-window case belongs where the saved list is read back, since `gelesen` is just what a second window would find in the file. I compare against `gelesen[platz]` and not against `eintrag`, because characters outside Windows-1252 come back as "?". The second window starts from `vorher`, takes over one entry, and must then agree with `gelesen` in the 16 stored places. Its last place must be the old place 15, which the new entry pushes down. Running the merge again with the file as its own basis must change nothing.

One input needs care there. The fuzzer can build a file that already holds a line identical to the new entry. Whether a second identical line counts as new is not settled by the contract, which speaks only of entries that `basis` does not hold. I therefore make the exact claim only when `vorher` does not contain the saved entry. Asserting one answer for duplicates would turn a guess into a test failure.

I considered going through `BestenlisteAbgleichenUndSpeichern`, which locks the file, merges and saves. It would cover more, but it takes a lock and probably syncs to disk on every input, which would slow the run a great deal. The interesting decisions probably lie in the merge itself, so I call that directly on lists in memory.

I also do not want a second amount or name from `FuzzedDataProvider`. An extra read would shift how the remaining bytes are divided, and a stored corpus would then mean something else. The amount, entry and lists already at hand are enough for all three properties. The new checks use `Pruefen` with German texts like the others, so a violated property is named the same way, and the comment at the top of the target should mention the takeover.

@@ -2,6 +2,8 @@
 // keeps 17 places, nothing crashes, and what the program writes reads back the same.
 // Read through a file, every place holds at most kBestenlistenZeileMax characters and
 // is the start of what the same bytes give in memory.
+// Taking over what another program window saved ranks in the entries that are new, and
+// leaves the list alone when there are none.
 #include "fuzz/FuzzHilfen.h"
 #include "questions/Win1252.h"
 #include "winners/Bestenlistendatei.h"
@@ -35,6 +37,42 @@
     Pruefen(gelesen.mid(0, kGespeichertePlaetze) == WieGespeichert(plaetze), "gleiche Liste nach der Rundreise");
 }
 
+// How many places hold an entry with an amount over 0.
+int PlaetzeMitBetrag(const QStringList& plaetze)
+{
+    int anzahl = 0;
+    for (const QString& platz : plaetze) {
+        if (RangSchluessel(platz) > 0)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// A file unchanged since it was last loaded or saved has nothing to take over.
+void NichtsFremdes(const QStringList& plaetze, const QStringList& datei)
+{
+    QStringList ergebnis = plaetze;
+    Pruefen(FremdeEintraegeEinreihen(ergebnis, datei, datei) == 0, "aus unveränderter Datei kommt kein Eintrag");
+    Pruefen(ergebnis == plaetze, "bei unveränderter Datei bleibt die Liste");
+}
+
+// This window began with placeholders and ranked in its own entry; every entry of datei
+// with an amount is another window's. At most 16 and one: all of them fit.
+void FremdeListeUebernehmen(const QString& eintrag, qint64 betrag, const QStringList& datei)
+{
+    const QStringList basis = BestenlistePlatzhalter();
+    QStringList plaetze = basis;
+    const int eigene = EintragEinreihen(plaetze, eintrag, betrag) >= 0 ? 1 : 0;
+    const int fremde = FremdeEintraegeEinreihen(plaetze, basis, datei);
+    Pruefen(plaetze.size() == kBestenlistenPlaetze, "17 Plätze nach dem Übernehmen");
+    Pruefen(PlaetzeMitBetrag(plaetze) == eigene + fremde, "so viele Einträge wie gemeldet");
+    Pruefen(eigene == 0 || plaetze.contains(eintrag), "der eigene Eintrag bleibt");
+    for (const QString& platz : datei.mid(0, kGespeichertePlaetze))
+        Pruefen(RangSchluessel(platz) == 0 || plaetze.contains(platz), "jeder fremde Eintrag ist übernommen");
+    for (int i = 1; i < kBestenlistenPlaetze; ++i)
+        Pruefen(RangSchluessel(plaetze[i - 1]) >= RangSchluessel(plaetze[i]), "übernommen nach Beträgen geordnet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -56,6 +94,7 @@
     Pruefen(plaetze[16] == QStringLiteral("Platz 16"), "Platz 16 bleibt");
     for (const QString& platz : plaetze)
         Pruefen(RangSchluessel(platz) >= 0, "jeder Platz hat einen Rang");
+    NichtsFremdes(BestenlistePlatzhalter(), plaetze);
     SchreibenUndLesen(plaetze);
 
     static QTemporaryDir ordner;
@@ -76,6 +115,7 @@
     const QString eintrag = EintragBilden(betrag, NamenAuffuellen(NameBereinigt(QString::fromUtf8(name))),
                                           QString::fromUtf8(thema));
     Pruefen(RangSchluessel(eintrag) == betrag, "der Eintrag rangiert nach seinem Betrag");
+    FremdeListeUebernehmen(eintrag, betrag, plaetze);
     const QStringList vorher = plaetze;
     const int platz = EintragEinreihen(plaetze, eintrag, betrag);
     Pruefen(plaetze.size() == kBestenlistenPlaetze, "17 Plätze nach dem Einreihen");
@@ -96,6 +136,16 @@
     if (platz >= 0 && platz < kGespeichertePlaetze) {
         const QStringList gelesen = BestenlisteLesen(BestenlisteSchreiben(plaetze), BestenlistePlatzhalter());
         Pruefen(RangSchluessel(gelesen[platz]) == betrag, "der gelesene Eintrag rangiert gleich");
+        // A second window that began with the same list takes over just this entry, unless
+        // the list held the same line before.
+        if (!vorher.contains(gelesen[platz])) {
+            QStringList zweite = vorher;
+            Pruefen(FremdeEintraegeEinreihen(zweite, vorher, gelesen) == 1, "genau der neue Eintrag kommt dazu");
+            Pruefen(zweite.mid(0, kGespeichertePlaetze) == gelesen.mid(0, kGespeichertePlaetze),
+                    "beide Fenster haben dieselbe Liste");
+            Pruefen(zweite[kGespeichertePlaetze] == vorher[kGespeichertePlaetze - 1], "Platz 15 rückt auf Platz 16");
+            NichtsFremdes(zweite, gelesen);
+        }
     }
     return 0;
 }
